In StopResetAndDeleteFromItsOwnSinkCallDoNotWaitForThemselves, the DeleteIt case lets the test destroy its sink while the pipeline's thread may still be inside the sink's promise. Make the handover of the result safe, so that the test cannot fail or crash at random.

Reentrant::OnBufferReady runs on the pipeline's thread and reports through the sink's own member, with result.set_value(r) as its last statement. The waiting test thread can wake as soon as the value is stored, which is before set_value has returned. For StopIt and ResetIt, r.pipeline is still set, so the test destroys the pipeline first, and that probably waits for the thread. For DeleteIt the sink has already reset r.pipeline, so the test skips that step and goes straight to the end of the iteration, where sink and its promise are destroyed. Nothing orders that destruction after the end of set_value, so the thread can still be working in a promise that no longer exists.

I let the call own the promise. Once done.exchange(true) has let it through, OnBufferReady moves result into a local, runs the operation, and sets the value on the local. The local lives on the pipeline thread's stack until the function returns, and no member of the sink is used after the value is set. A sleep before the end of the iteration would only make the race rarer. A second flag in the sink, set after set_value, would need another wait in the test and would itself be a member touched late.

Moving the promise has one consequence. The test calls sink.result.get_future() after SendImage, when the callback may already have run. On a moved-from promise that call throws std::future_error, so the future has to be taken before Start. Later OnBufferReady calls, such as the one for block 2 in the StopIt case, still return at done.exchange and never reach the empty member.

With what equal to DeleteIt, today future.get() can return OK and ~Reentrant can run while set_value is still finishing on the member. With the local, the same interleaving destroys only an empty promise. The existing expectations stay as they are. The race depends on timing, so no assertion can pin it down reliably, although a thread sanitizer could probably show it.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using tarn::test::FrameBytes;
@@ -241,11 +242,15 @@
     void OnBufferReady(ZuPipeline *aPipeline) override
     {
         if (done.exchange(true)) return;
+        // This call's own from here on: once the pipeline is deleted nothing
+        // waits for this thread, and the test may destroy the sink as soon
+        // as it has the value, before set_value has returned.
+        std::promise<ZuResult> answer = std::move(result);
         ZuResult r;
         if (what == StopIt) r = aPipeline->Stop();
         else if (what == ResetIt) r = aPipeline->Reset();
         else pipeline->reset();
-        result.set_value(r);
+        answer.set_value(r);
     }
 };
 
@@ -256,11 +261,12 @@
         Rig r;
         sink.what = what;
         sink.pipeline = &r.pipeline;
+        // Before the pipeline runs: the sink call takes the promise away.
+        auto future = sink.result.get_future();
         r.pipeline->RegisterEventSink(&sink);
         r.pipeline->SetBufferSize(64 * 48);
         ASSERT_TRUE(r.pipeline->Start().IsOK());
         ASSERT_TRUE(r.sender->SendImage(64, 48, 1, r.to));
-        auto future = sink.result.get_future();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "what " << what;
         EXPECT_TRUE(future.get().IsOK()) << "what " << what;
         if (what == Reentrant::StopIt) {
